The tests for value settings say little about the 32-bit kind. Nothing checks that it keeps numbers too large for 16 bits, that it tells apart two numbers with the same low 16 bits, or that a copy keeps its id, stamp, flag and value. Finding a value setting by its id in a set with `valueAttributeIn` is not tested at all. Please cover both, including what the lookup answers for a null set, an unknown id and an id that belongs to another kind of setting. A truncated number or a setting read as the wrong kind would otherwise go unnoticed.

The comment at the top of the tests lists dispatch, family ids, the flag methods, equality, copying and null texts. In the equality test, `GValue32Attribute` appears only as the foil: `sameNumbers` has value 1 and id 247, like `a`, and the single check on it asks `a` whether the two are equal. The 32-bit object is never asked itself. The header also declares `valueAttributeIn`, and neither that comment nor the places I am going to touch mention it.

The 32-bit class exists because some numbers do not fit a `SHORT`, so its width is the first thing to pin down. I use 70000, which would become 4464 if it were cut to 16 bits, and then 0xFFFFFFFF, which sets every bit and has to read back as the largest unsigned number. `setValue` answers the stored value, so I check its answer as well as a later `value()`. The constructor and both methods are inline in the header, and these expectations follow directly from them.

For equality, two values that differ only above bit 15 are the telling pair. 65537 is 0x10001, so its low 16 bits are 1. With `a` holding 65537 and `sameLowWord` holding 1 under the same id, a comparison narrowed to `WORD` would answer equal, while a full comparison answers unequal. The foil in the present test has the value 1, so it cannot reveal such narrowing. I also compare with an equal object and with one that differs only in its id. The body of `GValue32Attribute::equalContents` is defined outside the header, so I am inferring that it compares class, id and value as the 16-bit kind does.

I leave the modified flag out of the new equality test. The 32-bit kind probably ignores the flag too, but nothing in the header promises it, and the width and the id are what matter here. The copy test does cover the flag: I clear it before copying, because a new attribute starts with the flag at 1, and a copy that started afresh would otherwise look correct. The copy constructor is defaulted, so id, stamp, flag and value should all carry over.

The existing check that `a` does not equal `sameNumbers` gets its counterpart, with the 32-bit object asked about `a`. Each class has its own `equalContents`, so one direction says nothing about the other. If only one side looked at the class, the answer would depend on which object is asked. This belongs beside the existing line, since both objects are already there with equal numbers.

`valueAttributeIn` does three things: it accepts a null set, calls `findById`, and casts the result with `dynamic_cast`. `MPersistentComposite` searches depth first and tests each child before that child's own children, so a setting inside a nested composite should be found as well. I put 247 directly in the set and 248 in an inner composite, and I compare the returned pointers with the very objects I added. Comparing values alone would also accept a copy, whereas the function is meant to hand out the setting in the set.

The null answers have different causes, so I check them separately. A null set answers null before any search, and an empty set answers null because no child matches. With a 32-bit item under 247, `findById` does find something, but the cast turns it into null. I assert first that `findById(247)` is not null, because otherwise the next check could pass simply because nothing was stored. A string item under id 12 confirms that another kind of setting is refused too.

One consequence of this design deserves a check of its own. `findById` stops at the first item with the id, and the cast happens only afterwards. If a 32-bit item with id 247 stands before a 16-bit one with the same id, the lookup answers null and does not go on to the second. This is what the code does today, and I state it in the test so that a change to a search by kind would have to be deliberate.

I considered a recording container in place of a real one, but a fake `findById` would only repeat my own assumptions about the search order. `MPersistentComposite` is cheap to build on the stack, takes a reference to each child and releases it when it goes away, so the tests need no clean-up. I include `framework/core/composite.h` directly, since these tests name the class themselves and should not rely on another header bringing it in.

Growing the dispatch test instead would not help: dispatch of a 32-bit value answers 0 and reaches no handler, so it can show neither the stored number nor the lookup. Separate tests also keep a failure easy to read, as each name says which promise is broken. The comment at the top needs to mention the two new subjects, so that its list of what the tests cover stays correct. No behaviour of the program changes.

@@ -2,10 +2,12 @@
  * Exercises the simple attribute classes: 16-bit and 32-bit values, strings, ranges and display
  * strings. For dispatch, a recorder stands in for the handlers and notes which one dispatchTo
  * reached and with which object; the 32-bit and display-string kinds reach none and answer 0. The
- * other tests cover family ids, the flag methods, equality, copying and null texts.
+ * other tests cover family ids, the flag methods, equality, copying, null texts, the full width of
+ * 32-bit values and the lookup of a value setting by its id.
  */
 #include "framework/settings/value_attribute.h"
 
+#include "framework/core/composite.h"
 #include "framework/settings/display_string.h"
 #include "framework/settings/range_attribute.h"
 #include "framework/settings/string_attribute.h"
@@ -111,6 +113,8 @@
     // Has the same value and id as a but is of another class, which alone makes it unequal.
     GValue32Attribute sameNumbers(1, 247);
     EXPECT_FALSE(a.equalContents(&sameNumbers));
+    // The 32-bit side has a comparison of its own and must refuse as well.
+    EXPECT_FALSE(sameNumbers.equalContents(&a));
 }
 
 TEST(ValueAttribute, CopyKeepsIdStampFlagAndValue) {
@@ -123,6 +127,33 @@
     EXPECT_EQ(copy->stamp(), attribute.stamp());
     EXPECT_EQ(copy->modified(), 0);
     EXPECT_EQ(copy->value(), 9);
+}
+
+TEST(Value32Attribute, HoldsValuesBeyondSixteenBits) {
+    // Cut to 16 bits, 70000 would read back as 4464.
+    GValue32Attribute attribute(70000, 14);
+    EXPECT_EQ(attribute.value(), 70000u);
+    EXPECT_EQ(attribute.setValue(0xFFFFFFFFu), 0xFFFFFFFFu);
+    EXPECT_EQ(attribute.value(), 0xFFFFFFFFu);
+}
+
+TEST(Value32Attribute, EqualityComparesIdAndTheWholeValue) {
+    // 65537 and 1 agree in their low 16 bits, so a narrowed comparison would call them equal.
+    GValue32Attribute a(65537, 14), b(65537, 14), sameLowWord(1, 14), otherId(65537, 15);
+    EXPECT_TRUE(a.equalContents(&b));
+    EXPECT_FALSE(a.equalContents(&sameLowWord));
+    EXPECT_FALSE(a.equalContents(&otherId));
+}
+
+TEST(Value32Attribute, CopyKeepsIdStampFlagAndValue) {
+    GValue32Attribute attribute(70000, 14);
+    // Cleared for the same reason as in the 16-bit test: a fresh object would have the flag at 1.
+    attribute.setModified(0);
+    std::unique_ptr<GValue32Attribute> copy(attribute.copy());
+    EXPECT_EQ(copy->objectId(), 14u);
+    EXPECT_EQ(copy->stamp(), attribute.stamp());
+    EXPECT_EQ(copy->modified(), 0);
+    EXPECT_EQ(copy->value(), 70000u);
 }
 
 TEST(StringAttribute, ANullTextIsTheEmptyString) {
@@ -152,4 +183,34 @@
     EXPECT_FALSE(attribute.equalContents(&other));
 }
 
+TEST(ValueAttributeIn, FindsTheSettingItselfInNestedSetsToo) {
+    // The composites own what is added to them, so the plain pointers serve only for comparing.
+    auto* direct = new GValueAttribute(3, 247);
+    auto* nested = new GValueAttribute(4, 248);
+    auto* inner = new MPersistentComposite;
+    inner->add(nested);
+    MPersistentComposite set;
+    set.add(direct);
+    set.add(inner);
+    EXPECT_EQ(valueAttributeIn(&set, 247), direct);
+    EXPECT_EQ(valueAttributeIn(&set, 248), nested);
+}
+
+TEST(ValueAttributeIn, AnswersNullWithoutAValueSettingOfThatId) {
+    EXPECT_EQ(valueAttributeIn(nullptr, 247), nullptr);
+    MPersistentComposite set;
+    EXPECT_EQ(valueAttributeIn(&set, 247), nullptr);
+
+    set.add(new GValue32Attribute(3, 247));
+    set.add(new GStringAttribute("A4", 12));
+    // The item is there under its id; only its class keeps it from being answered.
+    ASSERT_NE(set.findById(247), nullptr);
+    EXPECT_EQ(valueAttributeIn(&set, 247), nullptr);
+    EXPECT_EQ(valueAttributeIn(&set, 12), nullptr);
+
+    // The search ends at the first item with the id, so a value setting behind it is not reached.
+    set.add(new GValueAttribute(3, 247));
+    EXPECT_EQ(valueAttributeIn(&set, 247), nullptr);
+}
+
 }  // namespace
